The rule that ticks Toggle Inspector and Toggle Grid is written twice: once where the command manager's info is filled, and again where the menu items for the two toggles are built. A further toggle has to be added in both places. If one is forgotten, its menu tick can follow the wrong flag while the command manager has the right one. State in one place which window flag enables or ticks a command, and have the command info and the toggles' menu items both follow it. Names, enabled flags and ticks must stay as they are today.

Two pieces of code decide whether a toggle is ticked. In `fillInfo`, a switch over the id calls `info.setTicked` with `state.inspectorVisible` for `toggleInspector` and with `state.gridVisible` for `toggleGrid`. In `createMenu`, a branch tests for the same two ids by name and sets `item.isTicked` with a conditional expression over the same two flags. Both copies agree today, so there is no wrong tick to correct. The weakness is that nothing makes them agree.

The conditional in `createMenu` is the more fragile of the two. It compares the id with `toggleInspector` and takes `gridVisible` for anything else. Suppose someone adds a third toggle, gives it a case in `fillInfo`, and extends the branch condition but overlooks the conditional. That toggle's menu item then shows the grid's tick, the code compiles without a warning, and the command manager still gets the right value.

The enabling rules have only one copy, in the same switch. `undo` follows `canUndo`, `redo` follows `canRedo`, `copy` and `deleteSelected` share `hasSelectedObjects`, and `paste` follows `clipboardHasObjects`. Each case has the same shape: one id, one `State` member, and either `setActive` or `setTicked`. That is data written out as control flow, in a file that already keeps its commands as a constant table.

I therefore want a second small table, `flagRules`, with one row per command that depends on the `State`. A row holds the id, an `Effect` saying whether the flag enables or ticks, and a pointer to the `State` member. A pointer to member suits this because the rule has to name a flag before any `State` exists. Applying it is a single `state.*(rule.flag)`.

The obvious alternative is to put the flag into the command rows themselves, as further fields of `Entry`. I decide against it because `Entry` is a public type declared in the header, and both the keyboard shortcuts dialog and a test iterate over `entries()`. Most commands would also carry an empty field. A separate table inside the anonymous namespace keeps the public interface as it is and lists only the commands that have a rule.

Another option is to leave the switch alone and let `createMenu` call `fillInfo` for the toggles. That removes the duplicated tick rule, but `createMenu` still needs to know which ids are toggles, so the hard-coded pair of ids would remain. With the rules as data, that question has an answer too: an id is a toggle if it has a row whose effect is `Effect::ticks`. The small helper `isToggle` searches for such a row.

`fillInfo` then loops over `flagRules`, skips rows for other ids, and calls `setActive` or `setTicked` according to the effect. I let the loop run to the end instead of stopping at the first match. A command could then have one row that enables it and another that ticks it, and both would apply. No command needs that now, but stopping early would silently ignore the second row.

The order inside `fillInfo` still matters. `setInfo` writes flags of 0, which mean enabled and unticked, and so it must run before the rules adjust them. The comment there speaks of the switch, so its wording has to change with the code. A command with no row keeps the flags of 0, which is what the `default` case gives it at present. Save Session and Select All are examples.

In `createMenu`, the toggle branch fills a local `ApplicationCommandInfo` through `fillInfo` and takes the name, the enabled flag and the tick from it. The name is the same text, because `fillInfo` passes `entry->name` to `setInfo` as the short name. The present code sets `item.isEnabled` to a fixed `true`. Reading `isDisabled` from the info gives the same result for the two toggles, since neither has an enabling rule, and it stays correct if one ever gains such a rule.

I keep these items built by hand and do not hand them to `addCommandItem`. The header says that they are built this way so that their ticks follow the flags as they are when the menu opens, and the `State` passed to `createMenu` is what provides that. The info I fill is local and comes from that same `State`, so the property holds. The item's id and its command manager are still set as before, so choosing it still runs the command.

Take a `State` with `inspectorVisible` false and `gridVisible` true. Under the present code, `fillInfo` leaves `toggleInspector` unticked and ticks `toggleGrid`, and the conditional in `createMenu` arrives at the same two values separately. Under the new code, the row for `toggleInspector` points at `inspectorVisible` and the row for `toggleGrid` at `gridVisible`. `fillInfo` gives false and true, and the menu items read those same flags back from the info.

For the enabling side, take `hasSelectedObjects` false and `clipboardHasObjects` true. The switch calls `setActive (false)` for `copy` and `deleteSelected` and `setActive (true)` for `paste`. The loop finds one row for each of these ids and makes the same calls with the same values. An id without a table row still returns false before `info` is touched, because that check comes ahead of everything I change.

One requirement remains for whoever adds a toggle: it needs a row in the command table as well as its rule. Today a missing row would make `find (id)->name` dereference a null pointer. With the new code `fillInfo` would return false and the item would have no name, which is still wrong, and so the comment in that branch says that both rows are needed. The comment at the top of the file should also mention the rule as part of adding a command, since that is where a maintainer looks first.

A test should set each `State` flag in turn and check through `fillInfo` that only the commands tied to it change. It should also build the menu that holds the toggles with the two visibility flags set to opposite values, then compare each item's tick with the one `fillInfo` reports. Opposite values matter, because equal ones would hide a swapped flag. Both checks hold for the present code as well, which is right for a change that moves the rules without altering them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the commands in one constant table and derives the command manager's data and the menus
- * from it. find, a linear search by id, serves both fillInfo and createMenu. The State passed in
- * decides the enabled and ticked flags, so nothing about the window is stored here. The
- * arrangement of the menus is separate, in menuLayout: a new command needs a row in the table, and
- * its id in the layout too if a menu is to show it.
+ * from it. flagRules says which State flag enables or ticks a command, for fillInfo and createMenu
+ * alike. The State is passed in, so nothing about the window is stored here. The arrangement of
+ * the menus is separate, in menuLayout: a new command needs a row in the table, a rule if its
+ * enabled or ticked flag follows the State, and its id in the layout too if a menu is to show it.
  */
 #include "app/CommandTable.h"
 
@@ -15,6 +15,22 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 // Zero is free to mark a separator because the command ids start at 0x100001.
 constexpr juce::CommandID separator = 0;
+
+// What a State flag decides about a command: whether it can be chosen, or whether it has a tick.
+enum class Effect
+{
+    enables,
+    ticks
+};
+
+// Ties a command to a State flag. The flag is a pointer to member because the rules are fixed,
+// while the State is only known when the command manager asks or a menu opens.
+struct FlagRule
+{
+    juce::CommandID id;
+    Effect effect;
+    bool CommandTable::State::*flag;
+};
 
 // Each id has one row, since find returns the first match. The category does not place a command
 // in a menu: Preferences and Quit are "App" here but sit in the File menu, and About sits in the
@@ -45,6 +61,28 @@
     { CommandIDs::visitWebsite, "Visit Website", "Open the Oskra website", "Help", 0, 0 },
     { CommandIDs::quit, "Quit", "Quit Oskra", "App", 'q', cmd },
 };
+
+// Commands without a rule, such as Save Session and Select All, stay enabled and unticked. With
+// nothing selected but objects on the clipboard, Copy and Delete are disabled while Paste is
+// enabled. A command with a ticks rule is a toggle, and createMenu builds its item by hand.
+constexpr FlagRule flagRules[] = {
+    { CommandIDs::undo, Effect::enables, &CommandTable::State::canUndo },
+    { CommandIDs::redo, Effect::enables, &CommandTable::State::canRedo },
+    { CommandIDs::copy, Effect::enables, &CommandTable::State::hasSelectedObjects },
+    { CommandIDs::deleteSelected, Effect::enables, &CommandTable::State::hasSelectedObjects },
+    { CommandIDs::paste, Effect::enables, &CommandTable::State::clipboardHasObjects },
+    { CommandIDs::toggleInspector, Effect::ticks, &CommandTable::State::inspectorVisible },
+    { CommandIDs::toggleGrid, Effect::ticks, &CommandTable::State::gridVisible },
+};
+
+bool isToggle (juce::CommandID id)
+{
+    for (const auto& rule : flagRules)
+        if (rule.id == id && rule.effect == Effect::ticks)
+            return true;
+
+    return false;
+}
 } // namespace
 
 const std::vector<CommandTable::Entry>& CommandTable::entries() { return table; }
@@ -76,36 +114,22 @@
         return false;
 
     // Flags of 0 mean enabled and unticked. setInfo overwrites the flags, so it has to run before
-    // the switch adjusts them.
+    // the rules adjust them.
     info.setInfo (entry->name, entry->description, entry->category, 0);
     if (entry->keyCode != 0)
         info.addDefaultKeypress (entry->keyCode, juce::ModifierKeys (entry->modifiers));
 
-    // Commands without a case, such as Save Session and Select All, stay enabled. With nothing
-    // selected but objects on the clipboard, Copy and Delete are disabled while Paste is enabled.
-    switch (id)
+    // The loop does not stop at the first match, so a command may have a rule for each effect.
+    for (const auto& rule : flagRules)
     {
-        case CommandIDs::undo:
-            info.setActive (state.canUndo);
-            break;
-        case CommandIDs::redo:
-            info.setActive (state.canRedo);
-            break;
-        case CommandIDs::copy:
-        case CommandIDs::deleteSelected:
-            info.setActive (state.hasSelectedObjects);
-            break;
-        case CommandIDs::paste:
-            info.setActive (state.clipboardHasObjects);
-            break;
-        case CommandIDs::toggleInspector:
-            info.setTicked (state.inspectorVisible);
-            break;
-        case CommandIDs::toggleGrid:
-            info.setTicked (state.gridVisible);
-            break;
-        default:
-            break;
+        if (rule.id != id)
+            continue;
+
+        const bool value = state.*(rule.flag);
+        if (rule.effect == Effect::enables)
+            info.setActive (value);
+        else
+            info.setTicked (value);
     }
 
     return true;
@@ -148,17 +172,21 @@
         {
             menu.addSeparator();
         }
-        else if (id == CommandIDs::toggleInspector || id == CommandIDs::toggleGrid)
+        else if (isToggle (id))
         {
-            // Both toggles have a row in the table, so find does not give null here; the rows must
-            // stay for as long as the layout lists these ids.
-            juce::PopupMenu::Item item (find (id)->name);
+            // The name and flags come from fillInfo, so the item follows the same rules as the
+            // command manager. A toggle needs a row in the table as well as its rule, or the item
+            // would have no name.
+            juce::ApplicationCommandInfo info (id);
+            fillInfo (id, info, state);
+
+            juce::PopupMenu::Item item (info.shortName);
             item.itemID = id;
             // With the manager set, JUCE runs the chosen item as a command, just as it does for
             // the entries made by addCommandItem.
             item.commandManager = &commandManager;
-            item.isEnabled = true;
-            item.isTicked = id == CommandIDs::toggleInspector ? state.inspectorVisible : state.gridVisible;
+            item.isEnabled = (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+            item.isTicked = (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
             menu.addItem (std::move (item));
         }
         else
